The test `waitingOfflineAndTheFirstReason` builds its task records in steps: it creates a record, then changes it with separate inserts for the error text or the offline flag. What distinguishes one record from the next is hard to read, and an insert can easily land on the wrong variable. Each of the six records should be complete where it is declared, with the same contents as today.

The test sets up six records: `in`, `out`, `running`, `download`, `first` and `second`. Only `in` is finished by its declaration. The other five are mutable objects that get `peer_online` set to false, an `error` text, or both, on the lines that follow. The `peer_online` insert is written four times and the `error` insert twice, so the setup takes twelve lines for six records. The variables also stay mutable while the loop passes them to the tracker, although nothing there should modify them.

This matters because the records differ in these two properties. `BatchStats` counts an unfinished task with an error text as interrupted, and an unfinished task without one as offline while the other computer is offline, except a download that goes on without the sender. A reader has to know which record carries which property to follow the expected counts. Today that means matching each insert to its variable, and a copied line that still names the previous variable would compile without complaint.

I add two small functions beside the other task builders, `withErrorText` and `withPeerOffline`. Each takes a `QJsonObject` by value, inserts one key and returns the result. I prefer this to giving `task` more parameters: it already ends in two defaulted numbers, so a record with an error text but no byte counts would have to spell out both zeros first. I also prefer two named functions to one generic function taking a key and a value, because the names say what the property means and the key strings stay out of the test body. Since the functions can be nested, a record with both properties needs no third function.

Take `second`. At present it starts as task 6 in state "accepted", then gets the error "中转失败", then `peer_online` false. With the new lines it is `withPeerOffline(withErrorText(task(6, peerA, true, "accepted"), "中转失败"))`, which holds the same id, state, error text and flag. `out` is a simpler case: task 2, offered, with `peer_online` false, is now a single call around `task`. `in` keeps no `peer_online` key at all, which is different from having it set to true, so I leave that record as a plain `task` call. The nesting order does not affect the contents, because the two functions write different keys.

All six variables can now be const, and the list given to the tracker accepts them as before, since a `QJsonValue` is constructed from a const object. The variable names, the task numbers and the order in which the loop lists the records do not change, so the remark that `second` is listed before `first` still holds. No new case is needed: the test's own checks are what pins this down. If a helper dropped its key or wrote it to the wrong record, the interrupted and offline counts should probably be the first to show it.

@@ -74,6 +74,20 @@
 {
     return {{"id", hexId(n)}, {"outgoing", out}, {out ? "recipient" : "sender", peer}, {"state", state},
             {"bytes", bytes}, {"size", size}};
+}
+
+// The same task with an error text, which makes an unfinished one count as interrupted.
+QJsonObject withErrorText(QJsonObject one, const QString& text)
+{
+    one.insert("error", text);
+    return one;
+}
+
+// The same task while the other computer is offline. A task without the flag is not counted as offline.
+QJsonObject withPeerOffline(QJsonObject one)
+{
+    one.insert("peer_online", false);
+    return one;
 }
 
 // A QSet iterates in no defined order, so both this and ids() sort before lists are compared.
@@ -556,18 +570,12 @@
     // offline, and the reason of the first interrupted file in list order.
     void waitingOfflineAndTheFirstReason()
     {
-        QJsonObject in = task(1, peerA, false, "offered");
-        QJsonObject out = task(2, peerA, true, "offered");
-        out.insert("peer_online", false);
-        QJsonObject running = task(3, peerA, true, "transferring");
-        running.insert("peer_online", false);
-        QJsonObject download = task(4, peerA, false, "cloud_ready");
-        download.insert("peer_online", false);
-        QJsonObject first = task(5, peerA, true, "accepted");
-        first.insert("error", "直连失败：连接被拒绝");
-        QJsonObject second = task(6, peerA, true, "accepted");
-        second.insert("error", "中转失败");
-        second.insert("peer_online", false);
+        const QJsonObject in = task(1, peerA, false, "offered");
+        const QJsonObject out = withPeerOffline(task(2, peerA, true, "offered"));
+        const QJsonObject running = withPeerOffline(task(3, peerA, true, "transferring"));
+        const QJsonObject download = withPeerOffline(task(4, peerA, false, "cloud_ready"));
+        const QJsonObject first = withErrorText(task(5, peerA, true, "accepted"), "直连失败：连接被拒绝");
+        const QJsonObject second = withPeerOffline(withErrorText(task(6, peerA, true, "accepted"), "中转失败"));
         BatchTracker tracker;
         // Listed second first, then first: the list order decides, on every pass.
         for (int pass = 0; pass < 3; ++pass) {
